The tests for the staff page leave some promises of the page and its dialog unchecked. Please cover these:

- the singular noun on the add button, untitled cards and the dialog, for salon, workshop and clinic
- two members shown side by side, each with their own colour and initial
- adding to a staff that already exists
- editing one of two namesakes
- saving an untouched dialog
- bringing an inactive member back
- leaving with Escape
- an edit refused by the store
- records stored while the page is open

Mistakes here would corrupt or hide staff records. Existing checks must stay as strict.

The staff dialog does two jobs, adding and editing, and both end in a write to the store that the page then reflects. Most ways this can go wrong involve more than one record: the wrong card changes, a neighbour is overwritten, or a field the user never touched is lost. I want the tests to hold those cases directly, without any change to the page itself.

The avatar check is a good example of the present limit. It looks up one StaffAvatar, compares its initial, grabs it and reads the pixel at x = 6, half way down, against QColor(0x22, 0x55, 0xAA). If a page painted every avatar in the first member's colour, that check would still pass, because it reads a single avatar. With Beto in 0xFF2255AA and Paola in 0xFF8E24AA on the same page, the same mistake gives Paola's disc the wrong colour and the comparison fails.

Since two tests now need that pixel, I move the grab into a small helper, discColour, and let the existing check use it. The coordinates stay the same, so the existing comparison is as strict as before. The new test then renames Paola to Zoe, waits for the names Beto and Zoe, and looks the avatar up again, because a save probably replaces the card. The initial has to become Z. I check the colour after the rename in the stored record and not in pixels, since a freshly built card may not be laid out yet.

The noun is the next gap. The scene takes a business kind, and the file comment promises the wording for each kind. I want one table with salon, workshop and clinic that checks the same places for all three: the add button, the card of a member without a title, and the dialog title both when adding and when editing. For the workshop, for example, all of them must read "Técnico". I leave the plural page title out of this table, because the clinic's plural is not something I can derive from the singular with certainty.

For leaving without saving, the table has two rows: a name of blanks with "Guardar", and "Ana" with "Cerrar". Escape is a third way out, and ResponsiveDialog documents it as a cancel like "Cerrar". It matters because the fields already hold changed texts at that moment. A new row with "Ana" and "Escape" runs through the same loop, with the title set to "Colorista" as for the others.

Escape is a key and not a button, so RosterScene::press cannot perform it: it searches the dialog's buttons for the text and fails when none matches. I therefore branch on the action in the loop and send the key to the dialog for that one row. A separate test would repeat the whole set-up for both openers, so the row is the smaller and clearer choice. The comment that speaks of two ways has to say three.

Adding to an existing staff needs its own case. If a save replaced the list instead of extending it, a test starting from an empty page would not notice. The new test seeds Beto, adds Ana under a fixed id, and expects both cards, two entries in the store's list, and Beto's stored record equal to the one that was put. The id "new-member" sorts before "s-1" and Ana before Beto, so the expected order holds whether the list goes by name or by key.

Editing one of two namesakes pins down that the dialog is bound to the record and not to the name on the card. Both members are called Beto; the one under "s-2" becomes Beto Luna. Code that searched by name could easily change "s-1" instead, and the final comparison of both stored members would show it. Again the names Beto and Beto Luna stand in the same order by name and by id, so no sorting rule is assumed.

An untouched save is the quietest way to lose data. The dialog is filled from the member and written back, so any field it fails to load is saved as blank. I take an active member with a title, one without a title, and an inactive one with a title, each with a colour and a user link. The fields must show what is stored, and after "Guardar" the stored member must equal the seeded one entirely. I leave out a title that is stored as an empty text, because turning it into no title on save would be reasonable, and the test should not forbid it.

In that case nothing visible changes after the save, so there is no new name to wait for. I wait until the dialog is gone and then compare. That cannot prove the moment of the write, but a save that damaged the record should be caught, since local store work is synchronous and probably runs as the dialog closes.

Bringing a member back is the opposite direction of marking one inactive. An inactive doctor must open with the switch off; if the dialog always started with it on, a simple rename would reactivate people by accident. The test checks that the switch is off, turns it on, saves, and waits for the detail line to go from "Pediatra · inactivo" to "Pediatra". The stored member must differ from the seeded one in the active flag alone.

The refusal by the store is worth repeating for an existing member. The lines just before the new test end with a check that the staff list is empty, which says nothing about a record that was there already. In the new case the session becomes a cashier's while Beto's dialog is open with a new name and the switch off. The same refusal text must appear, and both the list in memory and the stored record must still hold the original Beto. I do not emit changed() here, so only the store can stop the save.

Records can also arrive without the dialog. RosterScene::put writes to the fixture and reloads the store, and the store notifies its screens after a reload. Calling it after the page is open gives a simple test: the page starts without cards, shows Beto, then Beto and Paola, and finally Beto's card with "Barbero · inactivo". I check only the detail line in the last step, because an inactive member might be sorted differently and the order is not the point there.

Several of these tests read a stored member back, so I add storedMember for it. When the record is missing it returns a default StaffMember, whose empty id matches none of the seeded members, so a lost record fails as an ordinary comparison instead of dereferencing an empty optional. The opening comment of the file also has to mention records stored while the page is open. The kinds themselves keep their wording there, now written as the business kinds.

@@ -3,8 +3,8 @@
  * test seeds members through the scene, opens the page, works it by mouse or keyboard, and
  * compares the cards, the stored records and the message bar. Saving goes from the dialog to the
  * store, and the page then rebuilds its cards, so results are awaited and cards looked up again
- * after a save. The tests also cover the wording for each business kind, and what a cashier may
- * do.
+ * after a save. The tests also cover the wording for the business kinds, what a cashier may do,
+ * and records stored while the page is open.
  */
 #include "core/ids.h"
 #include "features/agenda/equipo_page.h"
@@ -49,6 +49,19 @@
     return dialog->findChild<ToggleSwitch*>(QStringLiteral("rosterActive"));
 }
 
+// The member as the database holds it. A missing record reads as a default member, whose empty id
+// equals none of the seeded ones, so a comparison fails instead of reading an empty optional.
+StaffMember storedMember(const RosterScene& scene, const QString& id) {
+    const std::optional<quarnel::Map> stored = scene.storedStaff(id);
+    return stored ? StaffMember::fromMap(*stored) : StaffMember();
+}
+
+// The colour an avatar is painted in, read inside the circle, left of the letter.
+QColor discColour(StaffAvatar* avatar) {
+    const QImage image = avatar->grab().toImage();
+    return image.pixelColor(6, avatar->height() / 2);
+}
+
 const QString staffDialog = QStringLiteral("staffDialog");
 
 } // namespace
@@ -85,6 +98,34 @@
         test::saveShots(*scene.app, QStringLiteral("equipo-salon"));
         scene.resize(420);
         test::saveShots(*scene.app, QStringLiteral("equipo-salon-narrow"));
+    }
+
+    // The singular noun stands on the add button, on a member without a title and on the dialog,
+    // whether the dialog adds or edits.
+    void theKindsNounNamesButtonCardAndDialog_data() {
+        QTest::addColumn<BusinessKind>("kind");
+        QTest::addColumn<QString>("noun");
+        QTest::newRow("salon") << BusinessKind::salon << QStringLiteral("Estilista");
+        QTest::newRow("workshop") << BusinessKind::workshop << QStringLiteral("Técnico");
+        QTest::newRow("clinic") << BusinessKind::clinic << QStringLiteral("Especialista");
+    }
+
+    void theKindsNounNamesButtonCardAndDialog() {
+        QFETCH(BusinessKind, kind);
+        QFETCH(QString, noun);
+        RosterScene scene(kind);
+        scene.put(member("m-1", "Beto"));
+        scene.open<EquipoPage>();
+        QCOMPARE(scene.addButton()->text(), noun);
+        QCOMPARE(scene.card("staff-m-1")->detail(), noun);
+        for (QWidget* opener :
+             {static_cast<QWidget*>(scene.addButton()), static_cast<QWidget*>(scene.card("staff-m-1"))}) {
+            ResponsiveDialog* dialog = scene.openFrom(opener, staffDialog);
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(dialog->windowTitle(), noun);
+            RosterScene::press(dialog, QStringLiteral("Cerrar"));
+            QVERIFY(scene.noDialogLeft(staffDialog));
+        }
     }
 
     // Covers both parts of the detail line: the member's title, or the noun when it is missing or
@@ -141,9 +182,39 @@
         auto* avatar = scene.card("staff-p-1")->findChild<StaffAvatar*>();
         QVERIFY(avatar != nullptr);
         QCOMPARE(avatar->shown(), initial);
-        // Inside the circle, left of the letter.
-        const QImage image = avatar->grab().toImage();
-        QCOMPARE(image.pixelColor(6, avatar->height() / 2), QColor(0x22, 0x55, 0xAA));
+        QCOMPARE(discColour(avatar), QColor(0x22, 0x55, 0xAA));
+    }
+
+    // Two members side by side keep their own colour and initial, and a new name brings a new
+    // initial.
+    void eachCardWearsItsOwnAvatar() {
+        RosterScene scene(BusinessKind::salon);
+        StaffMember beto = member("s-1", "Beto");
+        beto.color = 0xFF2255AA;
+        StaffMember paola = member("s-2", "Paola");
+        paola.color = 0xFF8E24AA;
+        scene.put(beto);
+        scene.put(paola);
+        scene.open<EquipoPage>();
+        auto* first = scene.card("staff-s-1")->findChild<StaffAvatar*>();
+        auto* second = scene.card("staff-s-2")->findChild<StaffAvatar*>();
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+        QCOMPARE(first->shown(), QStringLiteral("B"));
+        QCOMPARE(second->shown(), QStringLiteral("P"));
+        QCOMPARE(discColour(first), QColor(0x22, 0x55, 0xAA));
+        QCOMPARE(discColour(second), QColor(0x8E, 0x24, 0xAA));
+
+        ResponsiveDialog* dialog = scene.openFrom(scene.card("staff-s-2"), staffDialog);
+        QVERIFY(dialog != nullptr);
+        staffNameField(dialog)->setText(QStringLiteral("Zoe"));
+        RosterScene::press(dialog, QStringLiteral("Guardar"));
+        QTRY_COMPARE(scene.names(), (QStringList{"Beto", "Zoe"}));
+        // Looked up again, as the save replaces the cards.
+        second = scene.card("staff-s-2")->findChild<StaffAvatar*>();
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->shown(), QStringLiteral("Z"));
+        QCOMPARE(storedMember(scene, "s-2").color, paola.color);
     }
 
     // Adds a member by keyboard alone and checks what is stored for the fields the user left alone
@@ -183,6 +254,25 @@
         QCOMPARE(scene.message(), QString());
     }
 
+    // A new member joins the staff already there and changes none of it.
+    void aNewMemberJoinsTheOthers() {
+        RosterScene scene(BusinessKind::salon);
+        const StaffMember beto = member("s-1", "Beto", "Barbero");
+        scene.put(beto);
+        scene.open<EquipoPage>();
+        const ScopedIdSource ids([] { return QStringLiteral("new-member"); });
+        ResponsiveDialog* dialog = scene.openFrom(scene.addButton(), staffDialog);
+        QVERIFY(dialog != nullptr);
+        staffNameField(dialog)->setText(QStringLiteral("Ana"));
+        titleField(dialog)->setText(QStringLiteral("Colorista"));
+        RosterScene::press(dialog, QStringLiteral("Guardar"));
+        // The new member comes first both by name and by id.
+        QTRY_COMPARE(scene.names(), (QStringList{"Ana", "Beto"}));
+        QCOMPARE(scene.store().lists().staff.size(), size_t(2));
+        QCOMPARE(scene.card("staff-new-member")->detail(), QStringLiteral("Colorista"));
+        QCOMPARE(storedMember(scene, "s-1"), beto);
+    }
+
     // The dialog edits only name, title and active flag. The other fields have to come through
     // from the stored member, or an edit would lose the colour and the link to the user.
     void anEditKeepsTheIdColourAndUserLink() {
@@ -220,13 +310,15 @@
         QCOMPARE(scene.card("staff-d-1")->detail(), QStringLiteral("Especialista · inactivo"));
     }
 
-    // Two ways to leave without saving: pressing save with a name of blanks, and closing after
-    // typing a valid name. Either way the dialog goes away and no message appears.
+    // Three ways to leave without saving: pressing save with a name of blanks, and closing by the
+    // button or by Escape after typing a valid name. In each the dialog goes away and no message
+    // appears.
     void aBlankNameOrClosingSavesNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("action");
         QTest::newRow("blank name") << QStringLiteral("   ") << QStringLiteral("Guardar");
         QTest::newRow("closed") << QStringLiteral("Ana") << QStringLiteral("Cerrar");
+        QTest::newRow("escaped") << QStringLiteral("Ana") << QStringLiteral("Escape");
     }
 
     void aBlankNameOrClosingSavesNothing() {
@@ -246,13 +338,87 @@
             // Changes the title too, so that a save by mistake would show in the stored member
             // even if the name were refused.
             titleField(dialog)->setText(QStringLiteral("Colorista"));
-            RosterScene::press(dialog, action);
+            // Escape is a key and has no button to press.
+            if (action == QStringLiteral("Escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                RosterScene::press(dialog, action);
             // The dialog must be gone before the next round, or the lookup by name could find the
             // old one.
             QVERIFY(scene.noDialogLeft(staffDialog));
         }
         QCOMPARE(scene.store().lists().staff, (std::vector<StaffMember>{member("s-1", "Beto", "Barbero")}));
         QCOMPARE(scene.message(), QString());
+    }
+
+    // A field that the dialog failed to load would be written back blank, so saving without a
+    // change must leave the whole member as it was.
+    void savingAnUntouchedDialogKeepsTheMember_data() {
+        QTest::addColumn<std::optional<QString>>("title");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("titled") << std::optional<QString>(QStringLiteral("Hojalatero")) << true;
+        QTest::newRow("no title") << std::optional<QString>() << true;
+        QTest::newRow("inactive") << std::optional<QString>(QStringLiteral("Hojalatero")) << false;
+    }
+
+    void savingAnUntouchedDialogKeepsTheMember() {
+        QFETCH(std::optional<QString>, title);
+        QFETCH(bool, active);
+        RosterScene scene(BusinessKind::workshop);
+        StaffMember kept = member("t-1", "Ramón", title, active);
+        kept.color = 0xFF8E24AA;
+        kept.userId = QStringLiteral("u-12");
+        scene.put(kept);
+        scene.open<EquipoPage>();
+        ResponsiveDialog* dialog = scene.openFrom(scene.card("staff-t-1"), staffDialog);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(staffNameField(dialog)->text(), QStringLiteral("Ramón"));
+        QCOMPARE(titleField(dialog)->text(), title.value_or(QString()));
+        QCOMPARE(activeSwitch(dialog)->isChecked(), active);
+        RosterScene::press(dialog, QStringLiteral("Guardar"));
+        // No card changes its text, so the end of the dialog is what can be waited for.
+        QVERIFY(scene.noDialogLeft(staffDialog));
+        QCOMPARE(storedMember(scene, "t-1"), kept);
+        QCOMPARE(scene.store().lists().staff, (std::vector<StaffMember>{kept}));
+        QCOMPARE(scene.message(), QString());
+    }
+
+    void anInactiveMemberCanComeBack() {
+        RosterScene scene(BusinessKind::clinic);
+        const StaffMember away = member("d-1", "Dra. Peña", "Pediatra", false);
+        scene.put(away);
+        scene.open<EquipoPage>();
+        QCOMPARE(scene.card("staff-d-1")->detail(), QStringLiteral("Pediatra · inactivo"));
+        ResponsiveDialog* dialog = scene.openFrom(scene.card("staff-d-1"), staffDialog);
+        QVERIFY(dialog != nullptr);
+        QVERIFY(!activeSwitch(dialog)->isChecked());
+        activeSwitch(dialog)->setChecked(true);
+        RosterScene::press(dialog, QStringLiteral("Guardar"));
+        QTRY_COMPARE(scene.card("staff-d-1")->detail(), QStringLiteral("Pediatra"));
+        StaffMember expected = away;
+        expected.active = true;
+        QCOMPARE(storedMember(scene, "d-1"), expected);
+    }
+
+    // The dialog belongs to the record and not to the name on its card.
+    void editingOneOfTwoNamesakesLeavesTheOther() {
+        RosterScene scene(BusinessKind::salon);
+        const StaffMember first = member("s-1", "Beto", "Barbero");
+        const StaffMember second = member("s-2", "Beto", "Colorista");
+        scene.put(first);
+        scene.put(second);
+        scene.open<EquipoPage>();
+        QCOMPARE(scene.names(), (QStringList{"Beto", "Beto"}));
+        ResponsiveDialog* dialog = scene.openFrom(scene.card("staff-s-2"), staffDialog);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(titleField(dialog)->text(), QStringLiteral("Colorista"));
+        staffNameField(dialog)->setText(QStringLiteral("Beto Luna"));
+        RosterScene::press(dialog, QStringLiteral("Guardar"));
+        QTRY_COMPARE(scene.names(), (QStringList{"Beto", "Beto Luna"}));
+        StaffMember renamed = second;
+        renamed.name = QStringLiteral("Beto Luna");
+        QCOMPARE(storedMember(scene, "s-1"), first);
+        QCOMPARE(storedMember(scene, "s-2"), renamed);
     }
 
     // A cashier gets the list for reading: no add button, and a card that neither takes focus nor
@@ -291,6 +457,24 @@
         QVERIFY(scene.store().lists().staff.empty());
     }
 
+    // A refused edit must leave the member already stored as it was.
+    void anEditRefusedByTheStoreKeepsTheMember() {
+        RosterScene scene(BusinessKind::salon);
+        const StaffMember beto = member("s-1", "Beto", "Barbero");
+        scene.put(beto);
+        scene.open<EquipoPage>();
+        ResponsiveDialog* dialog = scene.openFrom(scene.card("staff-s-1"), staffDialog);
+        QVERIFY(dialog != nullptr);
+        staffNameField(dialog)->setText(QStringLiteral("Alberto"));
+        activeSwitch(dialog)->setChecked(false);
+        // The page is not told of the new role, so only the store can refuse.
+        scene.store().signIn(UserRole::cashier);
+        RosterScene::press(dialog, QStringLiteral("Guardar"));
+        QTRY_COMPARE(scene.message(), QStringLiteral("Solo el administrador puede editar el equipo"));
+        QCOMPARE(scene.store().lists().staff, (std::vector<StaffMember>{beto}));
+        QCOMPARE(storedMember(scene, "s-1"), beto);
+    }
+
     // Space and Return both open the focused card, and Escape closes the dialog without saving.
     void theKeyboardOpensAMember() {
         RosterScene scene(BusinessKind::salon);
@@ -318,6 +502,20 @@
         // the save. The focus must have moved to the new card of the same member.
         QCOMPARE(scene.app->window()->focusWidget(), scene.card("staff-s-1"));
     }
+
+    // Records that reach the store without the dialog show on the page already open.
+    void theOpenPageFollowsTheStore() {
+        RosterScene scene(BusinessKind::salon);
+        scene.open<EquipoPage>();
+        QVERIFY(scene.names().isEmpty());
+        scene.put(member("s-1", "Beto"));
+        QTRY_COMPARE(scene.names(), QStringList{"Beto"});
+        scene.put(member("s-2", "Paola"));
+        QTRY_COMPARE(scene.names(), (QStringList{"Beto", "Paola"}));
+        // The same id again changes the member's card.
+        scene.put(member("s-1", "Beto", "Barbero", false));
+        QTRY_COMPARE(scene.card("staff-s-1")->detail(), QStringLiteral("Barbero · inactivo"));
+    }
 };
 
 VELTO_TEST(EquipoPageTest)
